SQL on our connections can compare whole names regardless of case in any alphabet, but cannot search inside them that way: LIKE misses "TÉCNICO" when given "técnico". Provide QVCONTEM(text, part) on every connection, returning 1 or 0, or NULL for a NULL argument.

Each connection registers compareNames under kNameCollation, and that function ends in a QString comparison with Qt::CaseInsensitive. This covers equality and ordering of whole values only. SQLite does not consult a collation for LIKE, and its built-in LIKE folds only ASCII letters. A search for part of a name therefore follows a different rule from a lookup of the whole name. With the value 'TÉCNICO de Segurança', the condition LIKE '%técnico%' gives 0 today, because É and é count as different characters.

I want the substring test to use the same Qt folding as the collation, so I register a scalar function that calls QString::contains with Qt::CaseInsensitive. QVCONTEM('TÉCNICO de Segurança', 'técnico') then gives 1. Replacing the built-in like function would also fix the case problem, but it would silently change the results of existing statements. It would also keep the wildcards: a typed '%' placed between two others matches 'Pintor' under LIKE, whereas QVCONTEM('Pintor', '%') gives 0 because the part is taken literally. A separate name leaves present queries alone.

The arguments follow the order of instr, text first and part second. If either is NULL, the function sets no result, which SQLite treats as NULL, so a WHERE clause drops the row as it would with LIKE. An empty part is contained in any text and gives 1. Numbers are converted by sqlite3_value_text, and the byte count has to be read after that call so that it refers to the converted text. Accents still matter: 'tecnico' does not find 'TÉCNICO', just as the two are not equal under the collation.

The registration goes next to the collation, before the constructor branches on the mode, so read-only and writing connections both have the function. It depends only on its arguments, so I mark it SQLITE_DETERMINISTIC. It cannot use an index, but neither can a LIKE with a leading '%'. A test should pin down the accented match, a literal '%', a NULL argument and an empty part, in both modes.

@@ -22,6 +22,22 @@
     const QString x = QString::fromUtf8(static_cast<const char*>(a), na);
     const QString y = QString::fromUtf8(static_cast<const char*>(b), nb);
     return x.compare(y, Qt::CaseInsensitive);
+}
+
+// QVCONTEM(text, part) in SQL: 1 when the part stands anywhere in the text, letters
+// compared as compareNames does, else 0; NULL when either is NULL. The part is taken
+// literally: "%" and "_" are no wildcards, as they would be in LIKE.
+void containsPart(sqlite3_context* context, int, sqlite3_value** args)
+{
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL)
+        return; // no result set: NULL
+    const auto text = [](sqlite3_value* v) {
+        // the text before its size: asking for it converts a number
+        const auto* s = reinterpret_cast<const char*>(sqlite3_value_text(v));
+        return QString::fromUtf8(s, sqlite3_value_bytes(v));
+    };
+    const bool found = text(args[0]).contains(text(args[1]), Qt::CaseInsensitive);
+    sqlite3_result_int(context, found ? 1 : 0);
 }
 
 // SQLite counts every allocation under one process-wide mutex unless told not to:
@@ -214,6 +230,8 @@
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, 5000);
     sqlite3_create_collation(db_, kNameCollation, SQLITE_UTF8, nullptr, compareNames);
+    sqlite3_create_function_v2(db_, "QVCONTEM", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, containsPart,
+                               nullptr, nullptr, nullptr);
     exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
     if (mode == Mode::ReadOnly)
         exec(QStringLiteral("PRAGMA query_only = 1"));
